Money pop-ups rise by a distance that ignores how far the HUD canvas is scaled to the window. The authored rise is in reference pixels but is used as screen pixels, so on a large window a pop-up climbs too little for its text, and on a small one too far. The rise should keep its authored proportion to the rest of the HUD at any window size.

The cause is a unit mismatch in FlyMoneyTemplate. FlyMoneyLook declares `rise` in reference pixels, the unit of everything authored for the UI, while FlyMoney declares `upOffset` as a distance in screen pixels. The builder copies one into the other with `popUp.upOffset = look.rise`. The other sizes it sets, the UIRect size and the label's `fontSize`, are also reference pixels, but their components take them in that unit. So the pop-up itself scales with the canvas and its travel does not.

Take the default look, with a font size of 44 and a rise of 110. On a canvas whose world scale is 1, the copy happens to be right: 110 reference pixels are 110 screen pixels. At a scale of 2, the text is drawn with a font size of 88 screen pixels, yet `upOffset` is still 110, which is only 55 reference pixels of travel. With the conversion it becomes 220. At a scale of 0.5, the present value of 110 screen pixels amounts to 220 reference pixels, and the converted value is 55.

The factor is available from the scene graph. UIRect computes its screen rectangle as its size times the node's world scale, so the world scale of a node on the canvas is the number of screen pixels per reference pixel. I read its y component, since the rise is vertical. I take it from the FlyMoney area node rather than from the pop-up's own root. The root's scale depends on which parent it has while the builder runs, and a prototype made for Peek lives under a separate root outside the canvas. The area is a direct child of the HUD canvas and keeps its default local scale here, so it gives the canvas factor in both cases.

The time of reading matters as well. BuildHud runs while the scene is being authored, and the window can change size later, so multiplying `rise` once there could freeze a wrong factor. Reading the scale inside the template's builder gives each new pop-up the factor in force when it is made. A pop-up already rising keeps its old distance, which is acceptable because the default fade lasts 1.1 seconds. The area is kept across frames, so the lambda holds it as a Handle, following the engine's rule. `gap` needs no conversion, because FlyMoneyViewManager declares it in reference pixels, as the look does.

A test should build pop-ups on a canvas at scale 1 and at another scale, and pin `upOffset` to the authored rise times that scale. It should also resize the screen between two pop-ups and check that the second uses the new factor. What still has to be checked is how KeepApart predicts the path of a rising pop-up. It probably works in screen positions and reads `upOffset`, in which case it follows the corrected distance without any change.

@@ -103,15 +103,25 @@
   view.effectsButton = toggle("Effects", -36.f, view.effectsLabel);
 }
 
-engine::ObjectTemplate FlyMoneyTemplate(const FlyMoneyLook& look) {
-  return engine::ObjectTemplate("FlyMoney", [&look](SceneNode& root) {
+// A vertical distance authored in reference pixels, in screen pixels: the canvas scales all
+// that lies on it to the window, so the world scale of a node there is the factor.
+float ToScreenPixels(const SceneNode& onCanvas, float referencePixels) {
+  return referencePixels * onCanvas.LossyScale().y;
+}
+
+// `area` is the node on the canvas whose scale the pop-ups follow. The scale is read for each
+// pop-up as it is made, not here: the window may change its size between two of them.
+engine::ObjectTemplate FlyMoneyTemplate(const FlyMoneyLook& look, engine::Handle<SceneNode> area) {
+  return engine::ObjectTemplate("FlyMoney", [&look, area](SceneNode& root) {
     root.AddComponent<engine::UIRect>(Vec2(240.f, look.fontSize * 1.4f));
     auto& label = Label(root, "0$", look.fontSize, 0xffffff, engine::TextAlign::Center);
     label.color = look.color;
     auto& popUp = root.AddComponent<Plugins::Code::UI::FlyMoney>();
     popUp.moneyPlace = &label;
     popUp.fadeTime = look.fadeTime;
-    popUp.upOffset = look.rise;
+    // The look gives reference pixels, the pop-up moves in screen pixels. The area's scale
+    // and not the root's: a prototype's root lies outside the canvas.
+    popUp.upOffset = ToScreenPixels(*area, look.rise);
   });
 }
 
@@ -130,7 +140,7 @@
   // element.
   SceneNode& flyArea = Anchored(hud, "FlyMoney", {0.f, 0.f}, {0.f, 0.f});
   auto& flyMoney = flyArea.AddComponent<Plugins::Code::UI::FlyMoneyViewManager>();
-  flyMoney.flyMoneyPrefab = FlyMoneyTemplate(ctx.configs.effects.flyMoney);
+  flyMoney.flyMoneyPrefab = FlyMoneyTemplate(ctx.configs.effects.flyMoney, &flyArea);
   flyMoney.gap = ctx.configs.effects.flyMoney.gap;
   flyMoney.leftUp = &Anchored(hud, "FlyMoneyLeftUp", {0.f, 0.f});
   flyMoney.leftDown = &Anchored(hud, "FlyMoneyLeftDown", {0.f, 0.f});
